Grey JPEG XL pictures whose tone curve is not sRGB's come out with the wrong brightness. Colour pictures in another colour space are converted to sRGB, but grey values are passed through as stored, so a linear grey scan looks far too dark. Grey pictures, with or without alpha, should be shown with their sRGB values when libjxl reports their curve as linear, a plain gamma, BT.709 or DCI. Those without alpha should stay 8-bit, with the difference carried by the colour table. Grey pictures that are already sRGB must come out exactly as today.

The colour step has a hole for grey pictures. The comment above `colourConversion` says that pictures in another space get a conversion made from their profile, and then that grey pictures are left as stored. The consequence shows at the other end of the decode. The colour table of an 8-bit picture is filled with `grey` equal to the index `i`, and the `GreyAlpha` case of `finishRow` composites `in[0]` directly. Both treat the stored value as an sRGB value, whatever the picture says.

That assumption holds for grey pictures stored with sRGB's curve, and for those that libjxl delivers in sRGB because the reader asks for it. It probably fails mostly for losslessly stored pictures, which keep their own colour space. A grey scan with linear samples, or one with a plain gamma taken from another format, is then drawn with the wrong curve.

A linear picture shows how large the error is. Stored value 55 stands for about 21.6 % light. Today table entry 55 is {55, 55, 55, 0}, which a viewer reads as a dark grey. The sRGB value for that amount of light is 128, which is what entry 55 should hold. At the dark end, stored value 1 should become 13. Black and white stay at 0 and 255.

A gamma picture shows a smaller error, mostly in the shadows. With an encoding exponent of 0.45455, the usual display gamma of 2.2, stored value 128 becomes 129, which nobody notices. Stored value 10 becomes 3, because sRGB has a straight segment near black where a pure power curve does not. Today both values are shown as 128 and 10.

The obvious candidate is `SrgbConversion`, which already serves the colour pictures. Its `Layout` offers only `Rgb` and `Rgba`, though, and its description says that a profile which does not fit the pixels leaves them as they are. A grey profile would therefore probably do nothing. Expanding each grey picture to three channels would also give up the 8-bit bitmap for what is a function of one byte. No other file should have to change for this either.

A table of 256 entries fits the problem better. A grey sample has a single value, so the primaries play no part, and the conversion comes down to decoding with one curve and encoding with sRGB's. `greyTable` computes it once per picture. For the `Grey` layout the result goes straight into the bitmap's colour table, so the pixel bytes remain as decoded and the picture stays 8-bit. The plug-in interface defines that colour table as part of the bitmap, so a host that reads the bitmap correctly needs no change.

The `GreyAlpha` layout has no colour table, because it becomes 24-bit, so its values have to go through the table inside `finishRow`. The order matters: the grey value is converted first and composited over white afterwards, since `overWhite` works on sRGB values. For linear value 55 with alpha 128, the present line gives 155. With the conversion, `overWhite` receives 128 in place of 55 and gives 191. Alpha itself is never mapped.

The curve comes from the encoded profile that describes the decoded data, `JXL_COLOR_PROFILE_TARGET_DATA`, not from the one that describes the original. This distinction matters because `colourConversion` may have had the library deliver the pixels in sRGB already, and converting them a second time would brighten them wrongly. For the same reason `readHeader` calls `greyTable` after `colourConversion` and not before it. If the library did switch to sRGB, the reported transfer function is sRGB and the table stays the identity.

The exponent's direction is easy to get wrong. As I understand libjxl, `gamma` in `JxlColorEncoding` is the encoding exponent, so 0.45455 rather than 2.2, and recovering light means raising the value to `1.0 / encoding.gamma`. The comment in `lightOf` says so. A gamma that is not above zero is rejected before the division, and the picture is then left as stored. BT.709 needs its straight segment below 0.081, and DCI is a pure 2.6 power.

I leave PQ and HLG alone. Their values describe brightness well beyond ordinary white, so turning them into sRGB means choosing a tone mapping, which is a separate decision and not something to slip in here. An unknown transfer function, or a picture for which the library cannot give an encoded profile at all, also keeps the identity table. These pictures look exactly as they do now, which is better than applying a guessed curve.

sRGB grey pictures must not shift by even one level. `greyTable` starts from the identity and returns it unless `hasOtherGreyCurve` accepts the encoding, so no floating-point round trip is involved for them. The colour table then holds the index in each entry, as today, and compositing receives the same grey value as before. RGB pictures also get the identity, because their `color_space` is not grey, and the `Rgb` and `Rgba` cases never look at the table.

Precision has a limit worth stating. The samples are already 8 bits when the table is applied, so a linear picture has few levels in the shadows: stored values 1 and 2 land on 13 and 22, with nothing between them. Asking libjxl for 16-bit samples would smooth that, but it would change the buffers and the direct decoding into the bitmap. Correct brightness with some coarse shadow steps is already much better than a picture that is far too dark throughout.

The table lives in `JxlDecode`, beside the layout, because it is a property of the picture that is settled in `readHeader` and used in the later steps. `finishRow` receives it as one more argument next to `conversion`. The cost is at most 512 evaluations of `std::pow` per picture that needs it, plus one lookup per pixel for grey with alpha. Both are negligible beside the decode. The comments that say grey is left as stored have to change too, since they would no longer be true.

A test should decode a small lossless grey picture marked linear and check that table entries 0, 1, 55 and 255 hold 0, 13, 128 and 255, while the pixel bytes remain the stored values and the bitmap remains 8-bit. A second should use grey with alpha, and expect 191 for value 55 at alpha 128 and 128 at alpha 255. A third should pin the identity table for an sRGB grey picture. A gamma picture with 0.45455, expecting entry 10 to hold 3, would catch an inverted exponent.

@@ -2,7 +2,8 @@
 // JPEG XL picture reader over libjxl: lossy and lossless pictures, any bit depth (reduced to 8 bits by the library),
 // with or without alpha, and the first frame of an animation. libjxl turns the picture upright itself. Grey pictures
 // without alpha stay 8-bit with a grey table; the rest become 24-bit, alpha composited over white. Pixels in another
-// colour space than sRGB are converted to sRGB.
+// colour space than sRGB are converted to sRGB; grey ones by their tone curve, where it is linear, a plain gamma,
+// BT.709's or DCI's (through the colour table, when the picture stays 8-bit).
 //
 // libjxl and its thread pool are opened at the first picture, not when the plug-in is loaded.
 #include "../common/ColourProfile.h"
@@ -17,6 +18,8 @@
 #include <jxl/resizable_parallel_runner.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -206,9 +209,74 @@
            encoding.primaries == JXL_PRIMARIES_SRGB && encoding.transfer_function == JXL_TRANSFER_FUNCTION_SRGB;
 }
 
+// The sRGB value of every decoded grey value.
+using GreyTable = std::array<std::uint8_t, 256>;
+
+// Whether grey pixels in this encoding have a tone curve other than sRGB's that lightOf() knows. PQ and HLG are not
+// among them: they reach beyond white, and would need a tone mapping rather than another curve.
+bool hasOtherGreyCurve(const JxlColorEncoding& encoding)
+{
+    if (encoding.color_space != JXL_COLOR_SPACE_GRAY) {
+        return false;
+    }
+    switch (encoding.transfer_function) {
+    case JXL_TRANSFER_FUNCTION_LINEAR:
+    case JXL_TRANSFER_FUNCTION_709:
+    case JXL_TRANSFER_FUNCTION_DCI:
+        return true;
+    case JXL_TRANSFER_FUNCTION_GAMMA:
+        return encoding.gamma > 0;
+    default:
+        return false;
+    }
+}
+
+// The light (0..1) that the encoded `value` (0..1) stands for, for the curves hasOtherGreyCurve() accepts.
+double lightOf(const JxlColorEncoding& encoding, double value)
+{
+    switch (encoding.transfer_function) {
+    case JXL_TRANSFER_FUNCTION_709:
+        return value < 0.081 ? value / 4.5 : std::pow((value + 0.099) / 1.099, 1.0 / 0.45);
+    case JXL_TRANSFER_FUNCTION_DCI:
+        return std::pow(value, 2.6);
+    case JXL_TRANSFER_FUNCTION_GAMMA:
+        // The library gives the exponent that encodes: 0.45455 for a display gamma of 2.2.
+        return std::pow(value, 1.0 / encoding.gamma);
+    default:
+        return value; // linear
+    }
+}
+
+// Light (0..1) encoded with sRGB's tone curve, as an 8-bit value rounded to nearest.
+std::uint8_t srgbValue(double light)
+{
+    const double encoded = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    return static_cast<std::uint8_t>(encoded * 255.0 + 0.5);
+}
+
+// The table for the grey values as the library delivers them, so to be asked for after colourConversion(), which may
+// have them delivered in sRGB. Leaves every value as it is for sRGB, for colour pictures and for unknown curves.
+GreyTable greyTable(const Decoder& d)
+{
+    GreyTable table = {};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = static_cast<std::uint8_t>(i);
+    }
+    JxlColorEncoding encoding = {};
+    if (d.jxl.getColorAsEncodedProfile(d.decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &encoding) !=
+            JXL_DEC_SUCCESS ||
+        !hasOtherGreyCurve(encoding)) {
+        return table;
+    }
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = srgbValue(lightOf(encoding, static_cast<double>(i) / 255.0));
+    }
+    return table;
+}
+
 // After the colour event: pictures stored in the library's own colour space are asked for in sRGB; the colour space
 // the pixels come in is then read back, and a conversion to sRGB made from its profile where it is another.
-// Grey pictures are left as stored.
+// Grey pictures get no conversion here: greyTable() has their sRGB values.
 SrgbConversion colourConversion(const Decoder& d, Layout layout)
 {
     const bool grey = layout == Layout::Grey || layout == Layout::GreyAlpha;
@@ -255,8 +323,10 @@
     d.jxl.runnerSetThreads(d.runner, d.jxl.runnerSuggestThreads(basic.xsize, basic.ysize));
 }
 
-// Writes one decoded row (top-down, `channels` bytes a pixel) into bitmap row `out`.
-void finishRow(Layout layout, std::uint8_t* in, std::uint8_t* out, std::int64_t width, const SrgbConversion& conversion)
+// Writes one decoded row (top-down, `channels` bytes a pixel) into bitmap row `out`. Grey rows without alpha keep
+// their values: the bitmap's colour table holds `greys` for them.
+void finishRow(Layout layout, std::uint8_t* in, std::uint8_t* out, std::int64_t width, const SrgbConversion& conversion,
+               const GreyTable& greys)
 {
     switch (layout) {
     case Layout::Grey:
@@ -266,7 +336,8 @@
         return;
     case Layout::GreyAlpha:
         for (std::int64_t x = 0; x < width; ++x, in += 2, out += 3) {
-            const std::uint8_t grey = in[1] == 255 ? in[0] : overWhite(in[0], in[1]);
+            const std::uint8_t opaque = greys[in[0]];
+            const std::uint8_t grey = in[1] == 255 ? opaque : overWhite(opaque, in[1]);
             out[0] = out[1] = out[2] = grey;
         }
         return;
@@ -286,6 +357,7 @@
 {
     JxlBasicInfo basic = {};
     Layout layout = Layout::Rgb;
+    GreyTable greys = {}; // filled in once the colour space is known
     JxlPixelFormat format = {};
     std::int64_t width = 0;
     std::int64_t height = 0;
@@ -331,6 +403,7 @@
         return read;
     }
     conversion = colourConversion(d, jxl.layout);
+    jxl.greys = greyTable(d);
     return progress.step(ColourRead) ? KW_SPI_ABORTED : KW_SPI_SUCCESS;
 }
 
@@ -379,7 +452,7 @@
     }
     for (std::int64_t y = 0; y < jxl.height; ++y) {
         std::uint8_t* in = jxl.direct ? dib.row(y) : jxl.decoded + static_cast<std::size_t>(y) * jxl.decodedStride;
-        finishRow(jxl.layout, in, dib.row(y), jxl.width, conversion);
+        finishRow(jxl.layout, in, dib.row(y), jxl.width, conversion, jxl.greys);
         dib.clearPadding(y);
     }
 }
@@ -420,8 +493,8 @@
     }
     finishPicture(jxl, dib, conversion);
     if (jxl.layout == Layout::Grey) {
-        for (int i = 0; i < 256; ++i) {
-            const auto grey = static_cast<std::uint8_t>(i);
+        for (std::size_t i = 0; i < jxl.greys.size(); ++i) {
+            const std::uint8_t grey = jxl.greys[i];
             dib.colours()[i] = {grey, grey, grey, 0};
         }
     }
